The text entity tests check the usual-value flags only when all eight are set or all are clear. Two flags could trade places and both checks would still pass, yet other programs reading the drawing would misread the text. Pin down which bit belongs to which value, show that one unusual alignment coordinate is enough to file the alignment, and check that a negative zero there survives.

The flag byte tells a reader which values are missing from the data, so the meaning of each bit is part of the file format. The present checks see only its extremes: a text with just position, height and text set must give 0xFF, and a text with every flagged value unusual must give 0. Neither number says anything about which bit stands for what. If the bits for the oblique angle and the rotation were exchanged in both `UsualValues` and `FileText`, the two results would still be 0xFF and 0. The round trip would succeed as well, because writer and reader would share the same mistake.

To close this gap I need texts in which one value is unusual and the rest are usual. `KeepsUnusualValues` already holds an unusual value for every flag, so I take them from there one at a time. A small lambda receives a pointer to member, copies that member into a default `CDwgTextEntity` and returns its flags. A separate test with its own values would work too, but it would repeat the same assignments. I write the expected bytes out as literals, from 0xFE for the elevation to 0x7F for the vertical justification. Computing them with a shift in a loop would hide the mapping that the test is meant to record.

The lambda also sends each single-value text through `ThroughRecord` and compares the flags that come back. This covers a different mistake, where `UsualValues` and `FileText` disagree about a bit. With a rotation of 1.25 alone, the expected byte is 0xF7. If `UsualValues` cleared 0x04 for it instead, the literal would fail. `FileText` would then file the oblique angle of 0.0 rather than the rotation, so the text read back would have only usual values and give 0xFF.

The alignment needs extra care because it is the one flag that covers two numbers. In `KeepsUnusualValues` both coordinates are nonzero, so a condition that looked at only one of them would still pass. Next to the 0xFF check I therefore add an alignment of (0.5, 0.0) and one of (0.0, -0.0), and both must give 0xFD. The second also shows that the sign bit counts: a plain comparison with 0.0 would treat this alignment as usual and give 0xFF, and the sign would be lost. After the round trip I check the sign of both coordinates, since comparing -0.0 with 0.0 for equality would not notice the difference.

The entity and its filing already behave this way, so I expect no change outside the tests. Position, height, text and style have no flag and are always filed, so they do not belong among the single-value cases. The existing checks keep their inputs and expected results, because the new ones work on separate copies and leave `text` untouched.

@@ -17,6 +17,16 @@
     // 0xFF flags all eight usual values, because only position, height and text differ from the
     // defaults.
     EXPECT_EQ(text.UsualValues(), 0xFF);
+    // The alignment has one flag for both coordinates, so one unusual coordinate is enough to
+    // clear it. A negative zero counts as unusual here too, and is kept.
+    CDwgTextEntity aligned = text;
+    aligned.m_ptAlignment = {0.5, 0.0};
+    EXPECT_EQ(aligned.UsualValues(), 0xFD);
+    aligned.m_ptAlignment = {0.0, -0.0};
+    EXPECT_EQ(aligned.UsualValues(), 0xFD);
+    const CDwgTextEntity backAligned = ThroughRecord(aligned, DWG_FILED(FileText));
+    EXPECT_FALSE(std::signbit(backAligned.m_ptAlignment.x));
+    EXPECT_TRUE(std::signbit(backAligned.m_ptAlignment.y));
     CDwgRecordWriter writer;
     FileText(writer, text);
     // The last 10 + 16 bits are the text "ab": ten bits of length, then a byte per character, as
@@ -46,6 +56,23 @@
     // Every value here is unusual, so no flag is set. Even an elevation of -0.0 counts as unusual,
     // since its sign bit is checked after reading.
     EXPECT_EQ(text.UsualValues(), 0);
+    // Taken alone into an otherwise usual text, each flagged value clears just its own bit, and
+    // the flags are the same after a record. The bits are part of the file format.
+    const auto flagsWith = [&text](auto pMember) {
+        CDwgTextEntity single;
+        single.*pMember = text.*pMember;
+        const CDwgTextEntity backSingle = ThroughRecord(single, DWG_FILED(FileText));
+        EXPECT_EQ(backSingle.UsualValues(), single.UsualValues());
+        return single.UsualValues();
+    };
+    EXPECT_EQ(flagsWith(&CDwgTextEntity::m_dElevation), 0xFE);
+    EXPECT_EQ(flagsWith(&CDwgTextEntity::m_ptAlignment), 0xFD);
+    EXPECT_EQ(flagsWith(&CDwgTextEntity::m_dOblique), 0xFB);
+    EXPECT_EQ(flagsWith(&CDwgTextEntity::m_dRotation), 0xF7);
+    EXPECT_EQ(flagsWith(&CDwgTextEntity::m_dWidthFactor), 0xEF);
+    EXPECT_EQ(flagsWith(&CDwgTextEntity::m_nGeneration), 0xDF);
+    EXPECT_EQ(flagsWith(&CDwgTextEntity::m_nHorizontal), 0xBF);
+    EXPECT_EQ(flagsWith(&CDwgTextEntity::m_nVertical), 0x7F);
     const CDwgTextEntity back = ThroughRecord(text, DWG_FILED(FileText));
     EXPECT_TRUE(std::signbit(back.m_dElevation));
     EXPECT_EQ(back.m_ptAlignment.x, 1.5);
